The tests for infinite and NaN values only try formatMasked() with a Double. Check that a Single is refused too, and that writeMasked() given such a value leaves the row and the cursor as they were, so a failed reading cannot leave half a line on the operator's screen.

ValueThatIsNotFiniteIsAnOverflow runs over infinity, minus infinity and NaN, but the call in its try block passes NumberKind::Double with the mask "####.######". A Single reaches formatMasked() widened to double, and widening keeps infinity and NaN, so the same three values can arrive with that kind. The documented contract of formatMasked() makes no difference between kinds: a value that is not finite raises "Overflow". A slip that affected only the Single path would pass this loop unnoticed.

I put the Single check inside the same loop, because the values are already there. EXPECT_THROW suits it better than a second try block: it is one statement, and it does not leave the loop on failure, so the Double check and the later values still run. It pins the type, ProgramError, which is what the program's error trap handles. With infinity, the loop today makes one call, as a Double; afterwards it also calls formatMasked("####.# dB", infinity, NumberKind::Single) and expects a ProgramError.

The second gap is the screen. writeMasked() is formatMasked() written at the cursor, so it should let the exception through before it touches any cell. That order probably holds already, since the text has to exist before it can be written, but it deserves a test: writing the mask's literal text piece by piece would leave a fragment behind. I fill row 9 with thirteen x's, put the cursor at column 3 and write a NaN. The row must still read thirteen x's followed by seven blanks, and the cursor must still be at row 9, column 3.

The x's matter, because on a blank row stray spaces from the mask would go undetected. Starting at column 3 also makes a cursor reset to column 1 show up. I set the cursor again for each value, so that a failure with one does not spoil the next, and I add the value to each message to show which one failed.

@@ -200,6 +200,8 @@
 TEST(FormatMasked, ValueThatIsNotFiniteIsAnOverflow) {
   for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
+    // A Single reaches formatMasked() widened to double, which keeps infinity and NaN.
+    EXPECT_THROW(formatMasked("####.# dB", value, NumberKind::Single), ProgramError) << value;
     try {
       formatMasked("####.######", value, NumberKind::Double);
       // Notes the failure without leaving the loop, so the values after it are still tried.
@@ -242,6 +244,20 @@
   EXPECT_EQ(row(7), "  10.000000 MHzHz   ");
 }
 
+TEST_F(WriteMasked, ValueThatIsNotFiniteLeavesTheRowAndTheCursorAlone) {
+  screen.moveCursor(9, 1);
+  // Blanks written by mistake would not show on an empty row, so the row is filled first.
+  screen.writeLine("xxxxxxxxxxxxx");
+  for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    screen.moveCursor(9, 3);
+    EXPECT_THROW(writeMasked(screen, "####.# dB", value, NumberKind::Single), ProgramError) << value;
+    EXPECT_EQ(row(9), "xxxxxxxxxxxxx       ") << value;
+    EXPECT_EQ(screen.cursorRow(), 9) << value;
+    EXPECT_EQ(screen.cursorColumn(), 3) << value;
+  }
+}
+
 TEST_F(WriteMasked, IntegerMaskCoversOneCellAfterTheDigits) {
   screen.moveCursor(2, 1);
   screen.writeLine("xxxxxxxxxxxxx");
